The tests of the two kinds of run cover one side well and the other thinly. With the memory lists chosen, the button, the hot key, the tray command and the free-memory threshold are all tried. With the optimization run chosen, only the button is. The run every so many minutes is tried only with the default kind, and its check is content with any outcome except a missing report, even a refusal or the wrong kind's report. Please have each of these triggers tried with both kinds, and have each case check which kind of report came. A trigger that ignores the choice should fail a test.

The setting behind these tests is `kRunKind`: 0 is the optimization run, 1 is the system's memory lists. A run can start from the button, the hot key, the tray command, the free-memory threshold or the clock. The tests therefore have to show that each trigger respects the choice. Today that is shown for four triggers with the lists, and for the button alone with the optimization run.

The clock has the weakest check. Its test ends the first wait with `EXPECT_NE(NextReport(), "(no report)")`. `NextReport` returns the headline of a report, "(busy)" when the processor box came up, or "(no report)" when neither arrived. Only the last of these fails the check.

Two values show the effect. If `NextReport` gives "(busy)", the present comparison passes although no run took place. If it gives `kListsHeadline` although the optimization run is the default, the comparison passes again. With the new check, the first value fails because its first character is "(", and the second fails because it equals `kListsHeadline`. An ordinary optimization headline passes both before and after.

I do not want to compare the optimization headline with a fixed text. `BuildReportTexts` takes the gain in megabytes and the language texts, so the wording probably varies with the result of the run. What holds is that it is not the lists headline and not one of the parenthesised answers. The end of the long lists test already uses exactly that pair of conditions, so I move them into `ExpectOptimizationReport` and use it wherever an optimization report is due.

One detail changes on the way. The present check calls `headline.front()`, which has no defined result on an empty string. `headline.substr(0, 1)` is safe there and gives the same answer for any other headline. I also print the headline with the failure, so a refused run can be told from a missing report at a glance.

The three triggers that are plain window messages sit in an array local to the lists test. The optimization case needs the same messages, and a second copy could drift from the first. I move the array to namespace scope with a small `Trigger` struct and leave its values alone. Both loops then go over the same `kTriggers`, so a trigger added later is tried with both kinds.

The threshold part is also written inline in the lists test. It turns the question off, sets the alert value to 100 percent, switches `kAutoDefrag` on, waits for the report and switches `kAutoDefrag` off before the report is closed. That order matters: while the report is up the switch is already off, so closing it should not let another automatic run start. `ThresholdReport` keeps the order and returns the headline, or "(no report)" when the window does not appear.

Both `NextReport` and the threshold code read the headline, press OK and wait for the window to go. I put that into `CloseReport`. The threshold code asserts that the window closes, while `NextReport` ignores the result of its wait. The shared function checks it with `EXPECT_TRUE`, so a window that stays open still fails the threshold case, though it no longer stops the test there, and the other callers gain the check. It has to be an `EXPECT` because the function returns a string, and gtest's `ASSERT` macros need a void function.

In the lists test the threshold result goes into `ASSERT_EQ` against `kListsHeadline`. A missing report still stops the test there, as `ASSERT_NE(report, nullptr)` does now. Stopping is right, because a late report could otherwise get in the way of the steps that choose the other kind and save it. The test keeps its whole sequence, including the optimization run after lists runs in the same program, since that switch is worth testing in itself.

The new optimization test stores kind 0 explicitly instead of relying on the default, starts the program and goes through the three messages and then the threshold. It uses `ReportAfter`, which posts a message again while a busy machine refuses the run. That matters more here than with the lists, since an optimization run probably loads the processor and may leave it busy for a moment.

Between two triggers the lists test requires the progress text to return to "0 %". I cannot tell from these tests that the optimization run leaves the same text behind, so I do not claim it. The new loop waits for that text for up to five seconds as a pause and ignores the outcome. If the text turns out different, the test is slower but its verdict stays the same. Starting a fresh program for each trigger would avoid the question, but it costs a start every time and no longer shows that one run can follow another.

The optimization test needs neither a Vista check nor `SKIP_WITHOUT_RIGHTS`. This kind does not empty the memory lists, and the existing test of the clock already expects reports without either guard. That is useful, because where the lists are not offered the optimization run is the kind that remains. The new lists test for the clock does need both guards, for the same reasons as the existing lists test.

That clock test follows the existing one: one minute as the interval, the question off, the clock at 120 times its speed, and the test build of the program. It stores kind 1 and expects `kListsHeadline` from the first report. With the optimization test beside it, a clock run that ignored `kRunKind` would fail one of the two. I call `NextReport` directly in both, without retrying on "(busy)", because the comment on `ReportAfter` says that it is the button and the hot key that ask the processor first. The threshold wait makes no allowance for a refusal either.

What remains to confirm is that the test build empties the lists when it is not told to stand for a user without rights. The driver describes its refusals as tied to `MNEMORA_AS_USER`, so this is probably so. The program itself needs no change: `kRunKind` is described as how a run frees memory, with no exception for any trigger, and these cases pin that down.

@@ -17,6 +17,18 @@
 namespace {
 const char kListsHeadline[] = "The system's memory lists, step by step:";
 
+// The triggers that are one message to the main window.
+struct Trigger {
+    const char* name;
+    UINT message;
+    WPARAM wp;
+};
+const Trigger kTriggers[] = {
+    {"button", WM_COMMAND, MAKEWPARAM(IDC_LZL_BUTTON, BN_CLICKED)},
+    {"hot key", WM_HOTKEY, 0x2006},
+    {"tray", WM_COMMAND, ID_TRAY_OPTIMIZE},
+};
+
 class RunKindTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -25,7 +37,13 @@
         WriteSettingDword(kSliderPos.name, 1);
         WriteSettingDword(kAutoDefrag.name, 0);
     }
-    // The report the next run shows: its headline, once it is closed.
+    // Closes `report` and gives the headline it showed.
+    std::string CloseReport(HWND report) {
+        std::string headline = ControlText(report, IDC_REPORT_HEADLINE);
+        PostClick(report, IDOK);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(report); }, 5000));
+        return headline;
+    }
     // The next report's headline; "(busy)" when the run was refused for a busy processor
     // (the refusal answered), "(no report)" when neither came.
     std::string NextReport() {
@@ -38,11 +56,7 @@
             WaitUntil([&] { return !IsWindow(box); }, 3000);
             return "(busy)";
         }
-        if (!report) return "(no report)";
-        std::string headline = ControlText(report, IDC_REPORT_HEADLINE);
-        PostClick(report, IDOK);
-        WaitUntil([&] { return !IsWindow(report); }, 5000);
-        return headline;
+        return report ? CloseReport(report) : "(no report)";
     }
     // Posts a trigger and gives the report's headline, posting it again while a busy machine
     // refuses the run (the button and the hot key ask the processor first).
@@ -55,6 +69,21 @@
         }
         return headline;
     }
+    // The headline of one automatic run at the threshold, "(no report)" when none came. The
+    // switch is off again before the report is closed, so no second run follows.
+    std::string ThresholdReport() {
+        WriteSettingDword(kNoticeDialog.name, 0);
+        WriteSettingDword(kRamAlertValue.name, 100);
+        WriteSettingDword(kAutoDefrag.name, 1);
+        HWND report = WaitForWindow("Optimization report", app_.Pid(), 30000);
+        WriteSettingDword(kAutoDefrag.name, 0);
+        return report ? CloseReport(report) : "(no report)";
+    }
+    // A report came, and not the lists run's.
+    static void ExpectOptimizationReport(const std::string& headline) {
+        EXPECT_NE(headline, kListsHeadline);
+        EXPECT_NE(headline.substr(0, 1), "(") << headline;
+    }
 };
 }  // namespace
 
@@ -66,30 +95,12 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(IsEnabled(main, IDC_RUNKIND));
     EXPECT_EQ(ControlText(main, IDC_RUNKIND), "the system's memory lists");
-    const struct {
-        const char* trigger;
-        UINT message;
-        WPARAM wp;
-    } kTriggers[] = {
-        {"button", WM_COMMAND, MAKEWPARAM(IDC_LZL_BUTTON, BN_CLICKED)},
-        {"hot key", WM_HOTKEY, 0x2006},
-        {"tray", WM_COMMAND, ID_TRAY_OPTIMIZE},
-    };
-    for (const auto& t : kTriggers) {
-        SCOPED_TRACE(t.trigger);
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(ReportAfter(main, t.message, t.wp), kListsHeadline);
         EXPECT_TRUE(WaitUntil([&] { return ControlText(main, IDC_PERCENT) == "0 %"; }, 5000));
     }
-    // The automatic run at the threshold, once.
-    WriteSettingDword(kNoticeDialog.name, 0);
-    WriteSettingDword(kRamAlertValue.name, 100);
-    WriteSettingDword(kAutoDefrag.name, 1);
-    HWND report = WaitForWindow("Optimization report", app_.Pid(), 30000);
-    WriteSettingDword(kAutoDefrag.name, 0);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(ControlText(report, IDC_REPORT_HEADLINE), kListsHeadline);
-    PostClick(report, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(report); }, 5000));
+    ASSERT_EQ(ThresholdReport(), kListsHeadline);
 
     // Chosen back and saved: the optimization run again, from the button.
     SendDlgItemMessageA(main, IDC_RUNKIND, CB_SETCURSEL, 0, 0);
@@ -99,9 +110,21 @@
     PostClick(main, IDC_BUTTONSAVERAM);
     AnswerNextBox(app_.Pid());
     EXPECT_EQ(ReadSettingDword(kRunKind.name, 99), 0u);
-    std::string headline = ReportAfter(main, WM_COMMAND, MAKEWPARAM(IDC_LZL_BUTTON, BN_CLICKED));
-    EXPECT_NE(headline, kListsHeadline);
-    EXPECT_NE(headline.front(), '(');
+    ExpectOptimizationReport(ReportAfter(main, WM_COMMAND, MAKEWPARAM(IDC_LZL_BUTTON, BN_CLICKED)));
+}
+
+// The other kind from the same triggers; it needs neither Vista nor administrator rights.
+TEST_F(RunKindTest, OptimizationRunsFromEveryTrigger) {
+    WriteSettingDword(kRunKind.name, 0);
+    HWND main = StartMain();
+    ASSERT_NE(main, nullptr);
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        ExpectOptimizationReport(ReportAfter(main, t.message, t.wp));
+        // Lets the run wind up before the next; what the progress then shows is not checked.
+        WaitUntil([&] { return ControlText(main, IDC_PERCENT) == "0 %"; }, 5000);
+    }
+    ExpectOptimizationReport(ThresholdReport());
 }
 
 // Minutes pass as seconds in the test build (its clock runs 120 times as fast).
@@ -112,7 +135,7 @@
     HWND main = StartMain("/x", TestProgramDir() + "\\Ramvane.exe");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(ControlText(main, IDC_INTERVAL), "1");
-    EXPECT_NE(NextReport(), "(no report)");
+    ExpectOptimizationReport(NextReport());
     // With the question on, the next minute asks; "Not now" waits a whole minute again.
     WriteSettingDword(kNoticeDialog.name, 1);
     HWND query = WaitForWindow("Free memory is low", app_.Pid(), 20000);
@@ -121,6 +144,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(query); }, 5000));
     Sleep(250);
     EXPECT_EQ(FindWindowOf("Free memory is low", app_.Pid()), nullptr);
+    WriteSettingDword(kRunInterval.name, 0);
+}
+
+// The run by the clock is of the chosen kind too.
+TEST_F(RunKindTest, ARunEveryMinuteEmptiesTheListsWhenChosen) {
+    if (!IsVistaOrLater()) GTEST_SKIP() << "the memory lists are a Vista and later choice";
+    SKIP_WITHOUT_RIGHTS();
+    WriteSettingDword(kRunKind.name, 1);
+    WriteSettingDword(kRunInterval.name, 1);
+    WriteSettingDword(kNoticeDialog.name, 0);
+    ScopedEnv fast("MNEMORA_CLOCK_SPEED", "120");
+    ASSERT_NE(StartMain("/x", TestProgramDir() + "\\Ramvane.exe"), nullptr);
+    EXPECT_EQ(NextReport(), kListsHeadline);
     WriteSettingDword(kRunInterval.name, 0);
 }
 
